The help window tests leave documented behaviour unchecked. Only context 100 is requested successfully, no link is clicked while a modal window owns the help window, and F1 inside the help window is not covered. The link lookup also scrolls to the wrong place, so a link below the visible part gets a point outside it.

Please cover every mapped number, links in a low window, following a new link after Back, Back from a missing topic, a link over a modal window, the loss of the owner, F1 in the help window, and a failed request while a topic is open.

The helper that finds a link builds its own QTextCursor, places it in the middle of the link text, calls ensureCursorVisible on the browser, and returns cursorRect for the local cursor. ensureCursorVisible takes no argument: it scrolls to the cursor the browser itself holds. The local cursor is never given to the browser, so the scroll has nothing to do with the link. In a window tall enough for the overview this does no harm, because the link is already in view.

A concrete case shows the cause. Take a viewport 150 pixels high and a link whose line is 15 pixels high and starts 300 pixels down the document. With the browser's cursor at the start of the text, the present call leaves the scroll position at 0, and the returned point lies about 307 pixels down, well below the viewport. The point is not null, so the QVERIFY2 in the link test accepts it and the click goes nowhere useful. If the browser's cursor is moved to the link first, the scroll position becomes 165 and the point lands near 142, inside the viewport.

The smallest remedy is to call setTextCursor with the local cursor just before ensureCursorVisible. I could instead compute a scroll bar value by hand, but that repeats what QTextEdit already does. The cursor carries no selection, so the browser still treats the mouse click as a click on a link rather than the end of a text selection.

Several new cases need to click a link, and the present test spells out the exposure wait, the lookup, the null check and the click in its own body. I want that sequence once, as a member of the test class that returns a bool. QVERIFY inside a helper only returns from the helper, so a bool checked by the caller is the more honest form. The helper fails when the window is not exposed or the link is absent, as the present checks do, and also when the point lies outside the viewport rectangle.

With that in place, the low window becomes a case of its own. It reuses the four link rows that already exist, reduces only the height to 200, and expects the source and the title of each target. I keep the width unchanged, because a narrower window would rewrap the text and could split a link across lines, which is a different question from scrolling.

The numbers in the help file are the next gap. ChmFile offers contextMap, which leaves out topics that are not in the file, so each entry should open a real topic. Building the data rows from the map itself is better than copying numbers into the test, since a topic added to the help file is then covered without touching the test. For 100 the row expects the path "/overview.html", which agrees with the source the suite already expects for that number.

A topic in the map may carry an anchor after "#". If an entry reads "/scheduling.html#dates", the part that names the topic is "/scheduling.html", and that is what I compare with the path of the browser's source. I also check that the title is not "Topic not found", because a missing topic still loads a page and a path comparison alone would not notice it.

History deserves one more sequence. After going from the overview to the main window and back, Back should be disabled and Forward enabled. Following a different link from there must drop the old forward topic, so Forward becomes disabled. Back then returns to the overview, and Forward leads to "help:/scheduling.html" rather than to the main window topic. This is ordinary QTextBrowser behaviour, but the window's actions have to track it.

The missing topic test stops at the page text today. A reader who lands on that page needs a way out, so it is worth pinning that Back returns to the overview with the title "Ferngrove Help". The page is loaded through setSource like any other, so it should take a normal place in the history.

The modal window test promises in its comment that links can be followed while the modal window waits, yet it clicks no link before hiding the dialog. I add a real click on the scheduling link before that hide, check the title, and check that the dialog is still the active modal widget. The last check matters, because a link that works only after the dialog has lost its modality would not fulfil the promise.

Ownership has a consequence of its own. HelpWindowViewer documents that window() is nullptr after the owner has gone. I let a dialog go out of scope while it owns the help window, expect a null pointer, and then ask for 100 again. The second request must produce a visible window without a parent that shows the overview. A dangling pointer in the viewer would show up here.

HelpWindow also states that F1 in it asks for nothing. The interesting situation is a modal window with number 100 that owns the help window, because F1 normally looks past a window to its owner. To observe this I need the requests themselves, so the handler set up in init records each number before it passes it to the router, and the record is cleared for each test. One F1 on the dialog gives a list holding 100. After a move to the printing topic, F1 on the browser and on the window must leave that list and the topic as they are. Checking the topic alone would be weaker, since it would not show a request that ended elsewhere.

The last gap is a refused request while help is already open. The existing failure cases start without a window and expect none afterwards, so they do not say what happens to a topic someone is reading. The router promises that nothing is shown when it throws. I follow the scheduling link, press F1 on a widget with number 250, which the existing data already treats as unknown, and expect one default error box, the same visible window and the same topic.

All expectations rest on what the headers state, on QTextBrowser's documented history, or on values the suite already uses, so the program itself needs no change. The one assumption about the help file is that its map holds no entry for 0, since helpContext returns false for that number; that is very probably so. The opening comment should also mention F1, because it lists what the test program covers.

@@ -1,6 +1,7 @@
 // The help window over the help file of this build: context 100 opens the overview with its
-// picture and style sheet, links and Back/Forward work, a modal window owns it, and a request
-// that cannot be served is a message through Dialogs while the program goes on.
+// picture and style sheet, links and Back/Forward work, a modal window owns it, F1 in it asks for
+// nothing, and a request that cannot be served is a message through Dialogs while the program
+// goes on.
 
 #include "platform/os/HelpRouter.h"
 #include "platform/ui/Application.h"
@@ -32,6 +33,8 @@
             QTextCursor cursor(browser->document());
             // The middle of the fragment keeps the click inside the link text.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
+            // The browser scrolls to its own cursor only, so that one is moved to the link first.
+            browser->setTextCursor(cursor);
             browser->ensureCursorVisible();
             // cursorRect is in viewport coordinates, which is where the click is sent.
             return browser->cursorRect(cursor).center();
@@ -50,12 +53,29 @@
     // Created fresh in init, so each test starts with no help window.
     std::unique_ptr<HelpWindowViewer> m_viewer;
     HelpRouter m_router;
+    // The context numbers the handler was asked for since init, in order.
+    QList<int> m_requests;
 
     // Null until a help request has opened a window, which
     // shouldShowAMessageAndGoOnWhenHelpCannotBeShown relies on.
     HelpWindow* window() const { return m_viewer->window(); }
     QString source() const { return window()->browser()->source().toString(); }
 
+    // Clicks the link to href in the topic shown; false when the window is not exposed, or the
+    // link is missing or cannot be brought into the visible part.
+    bool followLink(const QString& href)
+    {
+        // The window must be exposed before its coordinates are valid for the mouse click.
+        if (!QTest::qWaitForWindowExposed(window()))
+            return false;
+        QTextBrowser* browser = window()->browser();
+        const QPoint at = linkPosition(browser, href);
+        if (at.isNull() || !browser->viewport()->rect().contains(at))
+            return false;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -63,9 +83,13 @@
         setHelpViewer(m_viewer.get());
         m_router.setHelpFile(kHelpFile);
         m_router.setHelpType(HelpType::HtmlHelp);
-        // The handler passes each context number to the router, which shows it through the viewer
-        // registered above.
-        Application::setHelpHandler([this](int context) { m_router.showHelp(context); });
+        m_requests.clear();
+        // The handler records each context number and passes it to the router, which shows it
+        // through the viewer registered above.
+        Application::setHelpHandler([this](int context) {
+            m_requests << context;
+            m_router.showHelp(context);
+        });
     }
 
     void cleanup()
@@ -89,6 +113,30 @@
         // A first topic has no history in either direction.
         QVERIFY(!window()->backAction()->isEnabled());
         QVERIFY(!window()->forwardAction()->isEnabled());
+    }
+
+    void shouldShowTheTopicOfEveryMappedNumber_data()
+    {
+        // The rows come from the map of the help file itself, so a new topic is covered too.
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("topic");
+        const std::shared_ptr<const ChmFile> file = ChmFile::open(kHelpFile);
+        QVERIFY(file != nullptr);
+        const QMap<int, QString>& topics = file->contextMap();
+        for (auto it = topics.begin(); it != topics.end(); ++it)
+            QTest::addRow("context %d", it.key()) << it.key() << it.value();
+    }
+
+    void shouldShowTheTopicOfEveryMappedNumber()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, topic);
+        QVERIFY(Application::helpContext(context));
+        QVERIFY(window());
+        QVERIFY(window()->isVisible());
+        // The map may add an anchor; the part before it names the topic.
+        QCOMPARE(window()->browser()->source().path(), topic.section(QLatin1Char('#'), 0, 0));
+        QVERIFY(window()->windowTitle() != QStringLiteral("Topic not found"));
     }
 
     // The picture comes out of the help file and the style sheet colours the heading.
@@ -128,13 +176,7 @@
         QFETCH(QString, href);
         QFETCH(QString, title);
         QVERIFY(Application::helpContext(100));
-        // The window must be exposed before its coordinates are valid for the mouse click.
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QTextBrowser* browser = window()->browser();
-        const QPoint at = linkPosition(browser, href);
-        QVERIFY2(!at.isNull(), qPrintable(href));
-
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(followLink(href), qPrintable(href));
         // Links are resolved under the help: scheme, so the source becomes "help:/" followed by
         // the href.
         QCOMPARE(source(), QStringLiteral("help:/") + href);
@@ -152,6 +194,38 @@
         QCOMPARE(source(), QStringLiteral("help:/overview.html"));
     }
 
+    void shouldFollowALinkInALowWindow_data() { shouldFollowALinkAndGoBackAndForward_data(); }
+
+    // A link below the visible part is scrolled to and works like any other.
+    void shouldFollowALinkInALowWindow()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, title);
+        QVERIFY(Application::helpContext(100));
+        // The width stays, so the text wraps as it does in the full window.
+        window()->resize(window()->width(), 200);
+        QVERIFY2(followLink(href), qPrintable(href));
+        QCOMPARE(source(), QStringLiteral("help:/") + href);
+        QCOMPARE(window()->windowTitle(), title);
+    }
+
+    // Following another link after Back replaces the topic that Forward led to.
+    void shouldForgetTheForwardTopicWhenAnotherLinkIsFollowed()
+    {
+        QVERIFY(Application::helpContext(100));
+        QVERIFY(followLink(QStringLiteral("main-window.html")));
+        window()->backAction()->trigger();
+        QVERIFY(!window()->backAction()->isEnabled());
+        QVERIFY(window()->forwardAction()->isEnabled());
+
+        QVERIFY(followLink(QStringLiteral("scheduling.html")));
+        QVERIFY(!window()->forwardAction()->isEnabled());
+        window()->backAction()->trigger();
+        QCOMPARE(source(), QStringLiteral("help:/overview.html"));
+        window()->forwardAction()->trigger();
+        QCOMPARE(source(), QStringLiteral("help:/scheduling.html"));
+    }
+
     void shouldSayWhenALinkedTopicIsNotInTheFile()
     {
         QVERIFY(Application::helpContext(100));
@@ -160,6 +234,10 @@
         window()->browser()->setSource(QUrl(QStringLiteral("missing.html")));
         QCOMPARE(window()->windowTitle(), QStringLiteral("Topic not found"));
         QVERIFY(window()->browser()->toPlainText().contains(QStringLiteral("has no topic '/missing.html'")));
+        // The page has its place in the history, so Back leads out of it.
+        window()->backAction()->trigger();
+        QCOMPARE(source(), QStringLiteral("help:/overview.html"));
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Ferngrove Help"));
     }
 
     // One window serves every request; while a modal window waits, it owns the help window,
@@ -184,7 +262,65 @@
         QVERIFY(first->isWindow());
         QVERIFY(first->isVisible());
         QCOMPARE(source(), QStringLiteral("help:/overview.html"));
+        // A link works there while the modal window still waits.
+        QVERIFY(followLink(QStringLiteral("scheduling.html")));
+        QCOMPARE(first->windowTitle(), QStringLiteral("Scheduling"));
+        QVERIFY(QApplication::activeModalWidget() == &modal);
         modal.hide();
+    }
+
+    // The owner takes the help window with it; the next request makes another one.
+    void shouldMakeANewWindowAfterTheOwnerHasGone()
+    {
+        {
+            QDialog modal;
+            modal.setModal(true);
+            modal.show();
+            QVERIFY(Application::helpContext(100));
+            QCOMPARE(window()->parentWidget(), &modal);
+        }
+        QVERIFY(!window());
+        QVERIFY(Application::helpContext(100));
+        QVERIFY(window());
+        QVERIFY(window()->parentWidget() == nullptr);
+        QVERIFY(window()->isVisible());
+        QCOMPARE(source(), QStringLiteral("help:/overview.html"));
+    }
+
+    // F1 in the help window does not ask for the number of the modal window that owns it.
+    void shouldAskForNothingOnF1InTheHelpWindow()
+    {
+        QDialog modal;
+        modal.setModal(true);
+        Application::setHelpContext(&modal, 100);
+        modal.show();
+        QTest::keyClick(&modal, Qt::Key_F1);
+        QCOMPARE(m_requests, QList<int>{100});
+        QVERIFY(window());
+        QCOMPARE(window()->parentWidget(), &modal);
+
+        QVERIFY(followLink(QStringLiteral("printing.html")));
+        QTest::keyClick(window()->browser(), Qt::Key_F1);
+        QTest::keyClick(window(), Qt::Key_F1);
+        QCOMPARE(m_requests, QList<int>{100});
+        QCOMPARE(source(), QStringLiteral("help:/printing.html"));
+    }
+
+    // A request that fails leaves the topic being read alone.
+    void shouldKeepTheOpenTopicWhenTheNextRequestFails()
+    {
+        QVERIFY(Application::helpContext(100));
+        QVERIFY(followLink(QStringLiteral("scheduling.html")));
+        HelpWindow* first = window();
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        Application::setHelpContext(&owner, 250);
+        owner.show();
+        QTest::keyClick(&owner, Qt::Key_F1);
+        QCOMPARE(dialogs.textsOf(DialogKind::DefaultError).size(), 1);
+        QCOMPARE(window(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(source(), QStringLiteral("help:/scheduling.html"));
     }
 
     void shouldShowAMessageAndGoOnWhenHelpCannotBeShown_data()
